Some automatic-backup rotation tests miss failures or report them in the wrong place. If a dated backup file cannot be prepared, the test carries on with wrong data. If a rotation that uses the secret store never answers, the wait returns a value that passes the next check, and a late answer can write to variables that no longer exist. The check that an account name holding a path leaves nothing beside the backup directory looks for a name no backup would have. These tests should stop where something goes wrong, and that check should be able to fail.

The rotation tests depend on two things: files whose modification times are set by hand, and a callback that arrives through the event loop. Both have a failure path that the present code handles badly. A third weakness is a check for stray files that cannot catch the result it is meant to exclude. All three have the same effect, because a red or green result from these tests says less than it seems to.

I start with writeFileWithTime. It uses QVERIFY for the open and for setFileTime, and QVERIFY fails by returning from the function it stands in. Here that function is the helper, so the test is marked failed but its body keeps running. The results of write and flush are not looked at. When a file is missing or has the wrong date, the calling test goes on to rotate and count, and the later messages describe the rotation, although the real fault is in the preparation.

The helper can instead return a bool that is true only if the open, the one-byte write, the flush and setFileTime all succeed. The QVERIFY then belongs in the calling test, where its return really ends the test. I mark the function nodiscard so that a future caller who forgets the check gets a compiler warning. An alternative is to ask QTest::currentTestFailed() after each call, but that needs the same line at each call site and is easier to forget.

Moving the check has one cost. Today the line number of the failing QVERIFY tells an open failure from a setFileTime failure, and a single check in the caller loses that. I therefore let the helper print the path and the file's errorString() through qWarning before it returns false. That also names the exact file, which matters because two of the three callers run in a loop.

The call for the other account's backup sits under an if without braces. QVERIFY expands to a single statement there, so the condition still governs exactly that call. In the call that spans two lines, the commas are all inside parentheses, so the macro still receives one argument. The paths and dates passed to the helper stay as they are.

The rotate lambda in the secret store test has the more serious defect. The callback captures result and called by reference, and both are locals of the lambda. The context passed to rotateAutomatic is the store, which outlives the lambda. PortableBackup promises to run the callback once, later, unless the context is gone first. After a timeout the lambda returns, the store is still alive, and the callback is still allowed to run. The following read.wait(10000) spins the event loop, so a late answer can write into a stack frame that no longer exists.

The timeout value itself is also misleading. Suppose the store takes longer than 20000 ms. The present lambda returns a list whose only item is "timeout", and QCOMPARE(first.size(), 1) compares 1 with 1 and passes. The test then reads the secret and only stumbles later, when it tries to open a file called "timeout". The comment says that the checks that follow fail with a visible value, but the first of them does not fail. With the new lambda the same delay makes rotate return false, and QVERIFY2 stops the test at once with the text "first rotation did not call back".

To end the callback's life together with the variables it writes to, I give each call its own QObject as context and declare it after called. Locals are destroyed in reverse order, so the context goes first and the callback can no longer run once the lambda is left. Keeping result and called in a shared pointer would also avoid the bad write, but an abandoned callback would then still run during later waits. Using the context as PortableBackup intends is simpler. On the normal path nothing is cut short, because the context is destroyed only after qWaitFor has seen called become true.

I pass the list out through a pointer and return whether the callback came. Returning an empty list on timeout would also fail the size check, but an empty list is probably also what a store that refuses the secret produces. Those two cases deserve different messages, so a bool plus the list is clearer.

The second rotation has a smaller gap of the same kind. The test removes the first backup and then expects exactly one file, but it ignores the result of QFile::remove. If the removal fails, the later count can be wrong for a reason unrelated to the stored secret. I check the result. The file object is still open from the decryption just above, and some platforms refuse to delete an open file, so I close it first and the new check does not depend on that behaviour.

The last place is the "../Bob" row. The present check asks whether an entry called exactly "bob" exists beside the backup directory. Backups carry a time and a suffix, as the prepared bob-20200101-000000.ocb does. If a rotation wrongly left bob-20240501-100000.ocb one level up, the present check would look for "bob", find nothing and pass. Listing the parent directory with the filter "bob*" returns that file name, and the comparison with an empty list fails and prints it.

That filter still catches a plain "bob", so nothing the old check refuses is now let through. QDir matches name filters without regard to case by default, so a file that kept the capital letter is found too, and I include hidden entries and directories. I prefer the filter to comparing the whole parent listing before and after, because other program data may live there. To confirm the change, it is worth making the helper fail once with an unwritable path and shortening the 20000 ms wait, and checking that each test stops at the expected line.

@@ -58,14 +58,19 @@
 }
 
 // Gives a one-byte file a chosen modification time so rotation order can be set without waiting.
-// On failure QVERIFY returns only from this helper, but the test is still marked failed.
-void writeFileWithTime(const QString& path, const QDateTime& modified)
+// Returns false when any step fails, after printing the reason. The calling test must check the
+// result itself: a QVERIFY in here would leave only this helper, and the test would go on with a
+// missing or wrongly dated file.
+[[nodiscard]] bool writeFileWithTime(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write("x") == 1
+        && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // Only plain files, sorted by name, so counts ignore any subdirectories.
@@ -404,7 +409,7 @@
             // the oldest file. If rotation counted it against Bob Smith, it would be deleted in
             // place of his first file.
             if (i == 0) // another account's backup, older than all of these
-                writeFileWithTime(other, start.addDays(-1));
+                QVERIFY(writeFileWithTime(other, start.addDays(-1)));
             // The account name is lowercased with the space removed, so "Bob Smith" becomes
             // "bobsmith", followed by the rotation time and ".ocb".
             const QString expected = PortableBackup::automaticBackupDirectory() + QStringLiteral("/bobsmith-")
@@ -447,7 +452,7 @@
         const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
         // Five older files for an account named "bob-x", whose names also start with "bob-".
         for (int i = 0; i < 5; ++i)
-            writeFileWithTime(dir + QStringLiteral("/bob-x-2020010%1-000000.ocb").arg(i + 1), old.addDays(i));
+            QVERIFY(writeFileWithTime(dir + QStringLiteral("/bob-x-2020010%1-000000.ocb").arg(i + 1), old.addDays(i)));
         // No time is passed, so the new file takes its name from the current time.
         const QStringList kept = PortableBackup::rotateAutomatic(QStringLiteral("Bob"), QStringLiteral("0123456789abcdef"));
         // The "bob-x" files count toward Bob's five, so writing one new file removes the oldest of
@@ -478,16 +483,21 @@
         QDir().mkpath(dir);
         // Six existing files with increasing modification times, one day apart.
         for (int i = 0; i < 6; ++i)
-            writeFileWithTime(dir + QStringLiteral("/bob-2020010%1-000000.ocb").arg(i + 1),
-                              QDateTime(QDate(2020, 1, i + 1), QTime(0, 0)));
+            QVERIFY(writeFileWithTime(dir + QStringLiteral("/bob-2020010%1-000000.ocb").arg(i + 1),
+                                      QDateTime(QDate(2020, 1, i + 1), QTime(0, 0))));
         const QStringList kept = PortableBackup::rotateAutomatic(account, secret);
         QCOMPARE(kept.size(), returned);
         if (returned)
             QCOMPARE(QFileInfo(kept.first()).fileName(), QStringLiteral("bob-20200106-000000.ocb"));
         // Still six files: nothing was written, and no pruning took place either.
         QCOMPARE(backupNames().size(), 6);
-        // "../Bob" must not create anything beside the backup directory.
-        QVERIFY(!QFileInfo::exists(QFileInfo(dir).path() + QStringLiteral("/bob")));
+        // "../Bob" must not create anything beside the backup directory. A backup there would have
+        // a time and a suffix after "bob", so any name with that beginning counts, in either case.
+        const QDir parent(QFileInfo(dir).path());
+        const QStringList beside = parent.entryList(QStringList{QStringLiteral("bob*")},
+                                                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Comparing the lists prints the first stray name on failure.
+        QCOMPARE(beside, QStringList());
     }
 
     void takesRecoverySecretFromSecretStore()
@@ -498,20 +508,20 @@
             QSKIP("needs the private keyring session of tools/orvel.sh test");
         SecretStore store;
         // Runs the overload that takes the store and a callback, then waits up to 20 s for the
-        // callback. On timeout it returns a one-item "timeout" list, so the checks that follow
-        // fail with a visible value.
-        const auto rotate = [&store] {
-            QStringList result;
+        // callback, which fills in the list. Returns false on timeout, so the test can stop there.
+        const auto rotate = [&store](QStringList* result) {
             bool called = false;
-            PortableBackup::rotateAutomatic(&store, QStringLiteral("Dana"), &store, [&](const QStringList& kept) {
-                result = kept;
+            // The callback writes to this call's variables, so it must not outlive them. The
+            // context is declared after them and destroyed first, which cancels a late callback.
+            QObject context;
+            PortableBackup::rotateAutomatic(&store, QStringLiteral("Dana"), &context, [&](const QStringList& kept) {
+                *result = kept;
                 called = true;
             });
-            if (!QTest::qWaitFor([&] { return called; }, 20000))
-                return QStringList{QStringLiteral("timeout")};
-            return result;
+            return QTest::qWaitFor([&] { return called; }, 20000);
         };
-        const QStringList first = rotate();
+        QStringList first;
+        QVERIFY2(rotate(&first), "first rotation did not call back");
         // The directory was emptied by init, so the first rotation leaves exactly one file.
         QCOMPARE(first.size(), 1);
 
@@ -528,8 +538,12 @@
         QVERIFY(!PortableBackup::decrypt(file.readAll(), secret, nullptr).isEmpty());
 
         // Later rotations reuse the stored secret.
-        QFile::remove(first.first());
-        const QStringList second = rotate();
+        // The first file must really be gone, or the count below could include it. It is closed
+        // first because some platforms do not delete an open file.
+        file.close();
+        QVERIFY(QFile::remove(first.first()));
+        QStringList second;
+        QVERIFY2(rotate(&second), "second rotation did not call back");
         QCOMPARE(second.size(), 1);
         QFile again(second.first());
         QVERIFY(again.open(QIODevice::ReadOnly));
